The database load test writes ten empty lists, so it still passes if a file's entries end up in the wrong list. It also cannot tell whether lists ahead of a bad file are kept, or whether loading really stops there. The old-version checks for animation sets and sounds read a single record, and leftover bytes after a list go unnoticed. Please make these tests use files with recognisable entries, try a too-new file at each of the ten positions, and fail on unread bytes. A mix-up in load order or record size would otherwise damage game data silently. Existing checks must stay.

The load test writes the same content to all ten paths in `paths::kDatabase`: version 828 and a count of 0. After `LoadDatabase` returns true, the check on the result is that `db.swordTypes` is empty. An empty list looks the same whichever file it came from, so this shows that ten files can be opened and says almost nothing about where their contents go.

That matters because several record kinds are interchangeable on disk. `PictureEntry` and `SoundEntry` both derive from `FileEntry` and add no members, and `CharaEffect` and `ScrEffect` share the fields of `EffectParams`. If the loader took Sound.dat for the picture list and Picture.dat for the sound list, every read would still succeed. Under the present lines both lists are empty and the test passes.

The failure half has the same weakness. The last check is that `again.charaEffects` is empty after a failed load, but the good files hold no entries either, so that list would be empty even if the loader carried on past the bad file. The list that belongs to Effect.dat itself, `effects`, is not checked there. I add that check beside the existing one.

The remedy is to give each list entries that identify it. I write two entries per file, named after the list with 0 and 1 appended, so the picture file holds Picture0 and Picture1. The files come from `OpenRecordFileWrite` and `WriteCountedList`, which are the program's own writing side. Spelling them out with `Bytes` would mean repeating the current field layout of ten record kinds in the test, including those with nested frames or animations, and every format change would then need a matching change here.

To compare a whole database at once, I reduce each list to a short text: its entry count and the name of its last entry, or the word empty. The ten texts go into a vector in the order of `paths::kDatabase`. With Picture.dat and Sound.dat swapped, the picture position reads "2 Sound1" where "2 Picture1" is expected, and the failure message shows both vectors, which points straight at the mistake.

I look at the last entry rather than the first for a reason. The database header says that entry 0 of the character and screen effect lists is no effect, whatever the file holds, and declares `ResetFirstEntry` for that. Whether the load itself calls it, and whether it clears the name, still has to be checked, so an expectation on entry 0 would rest on a guess. Entry 1 is outside that rule, and the count still catches a list that is too short or too long.

For the stopping rule I run eleven rounds. In each of the first ten, one file has version 829, one above the 828 that `kDataVersion` holds, while the other nine are good. The last round has no newer file and is the only one where `LoadDatabase` must return true. One loop therefore covers both the full load and every failing position.

Take the round where index 4, Effect.dat, is too new. The expected vector starts with "2 AnimeSet1", "2 Anime1", "2 CharaExc1" and "2 SwordType1", followed by six times "empty". A loader that skipped the bad file and went on would show "2 CharaEffect1" at index 5 and fail. All ten files are rewritten at the start of each round, because a bad file left over from an earlier round would stop the load too soon and hide the position under test.

The expectation that the lists before the bad file keep their entries comes from the contract of `LoadDatabase`: it reads the files in order into `db`, and the first failure stops the load. I use a newer version as the only kind of failure. A file that merely ends early would not serve, because `OpenRecordFileRead` allows short ends and such a file loads what it holds.

The path conversion currently sits inside the loop of the load test. The new test needs the same conversion for the good files and for the bad one, so it moves into the fixture, together with the code that writes the named files. The conversion itself stays the same: the separators at positions 4 and 13 become slashes and the result is lowercased, so the files still show that names match whatever their case. The empty-list test keeps its content and its checks and just calls the shared conversion.

The second gap is in `ReadList`. It checks that the stream opens and that `ReadCountedList` succeeds, but not where the read stops. I add a check that the reader is at its end, with the number of remaining bytes in the message. This applies to each test that goes through the helper. Reading too much already fails, because `OpenRecordBytes` uses the strict rules without short ends, so unread bytes are the side that is missing.

The version 118 animation set shows why this matters. The file stores six animations and the record keeps four. Each stored animation takes 24 bytes: 4 for the field count, 5 for the values, 4 for the string count, 7 for a two-character name with its length and NUL, and 4 for the frame count. A reader that stopped after the fourth animation would leave 48 bytes unread, and with a single set in the file the present test has nothing after them that could go wrong.

I therefore also store a second set, called next, and check its name and its four animations. That is the situation the byte count exists for, since a real list holds many sets and each must begin where the previous one ends. Sounds at version 150 get a second entry for the same reason: there the field count is 0 and the file name follows the name directly, so I check that land and land.wav arrive in the second entry. The background music case already reads two entries.

These tests should keep pinning three things: which file feeds which list, where a load stops, and that a list uses all its bytes. I considered a separate test for each of the ten files, but the rounds differ only in an index, and a trace line with that index is enough to tell them apart. The standard headers for `std::array`, `std::tolower`, `std::string` and `std::vector` are now included directly, because this code names them all.

@@ -1,6 +1,11 @@
 // Database record kinds, their version rules, the load order and the derived
 // tables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "DataFixtures.hpp"
 #include "data/Database.hpp"
@@ -11,8 +16,8 @@
 
 namespace {
 // Opens the bytes as a record stream and reads a counted list from it. A failed open or read
-// counts as a test failure, but whatever was read is still returned so the caller's own checks
-// run.
+// counts as a test failure, and so do bytes left over after the list, but whatever was read is
+// still returned so the caller's own checks run.
 template <class R>
 std::vector<R> ReadList(const std::string& file) {
   std::vector<R> list;
@@ -20,8 +25,32 @@
   EXPECT_NE(in, nullptr);
   if (in) {
     EXPECT_TRUE(ReadCountedList(*in, list)) << in->Error();
+    EXPECT_TRUE(in->AtEnd()) << in->Remaining() << " bytes are left";
   }
   return list;
+}
+
+// A file of the current version with two entries, named tag + "0" and tag + "1".
+template <class R>
+std::string NamedListFile(const std::string& tag) {
+  std::vector<R> list(2);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].name = tag + std::to_string(i);
+  RecordWriter out = OpenRecordFileWrite();
+  WriteCountedList(out, list);
+  return out.Bytes();
+}
+
+// The entry count of a list and the name of its last entry, or "empty".
+template <class R>
+std::string Summary(const std::vector<R>& list) {
+  return list.empty() ? "empty" : std::to_string(list.size()) + " " + list.back().name;
+}
+
+// The summaries of the ten lists, in the order of paths::kDatabase.
+std::vector<std::string> Summaries(const ProjectDatabase& db) {
+  return {Summary(db.animeSets), Summary(db.animes),       Summary(db.charaExcs),  Summary(db.swordTypes),
+          Summary(db.effects),   Summary(db.charaEffects), Summary(db.scrEffects), Summary(db.pictures),
+          Summary(db.sounds),    Summary(db.bgms)};
 }
 
 // Three swords are written at versions 827 and 828. Only the 827 list is expected to reach 128
@@ -44,15 +73,17 @@
   // Version 118: name, two ints (no flight column), then six animations,
   // each with its three values, a name and no frames.
   Bytes b;
-  // Traced against the framing of BodyAsVersion: version 118 and one set, then a field count of 2
-  // holding 1 and 2, a string count of 1 and the name.
-  b.I32(118).I32(1).I32(2).I32(1).I32(2).I32(1).Text("set");
-  b.I32(6);
-  // Each animation has a field count of 3 (an int16, a byte and an int16), one name string, then a
-  // frame count of 0.
-  for (int i = 0; i < 6; ++i) b.I32(3).I16(0).U8(0).I16(0).I32(1).Text("a" + std::to_string(i)).I32(0);
+  // Traced against the framing of BodyAsVersion: version 118 and two sets, then for each set a
+  // field count of 2 holding 1 and 2, a string count of 1 and the name.
+  b.I32(118).I32(2);
+  for (const char* name : {"set", "next"}) {
+    b.I32(2).I32(1).I32(2).I32(1).Text(name).I32(6);
+    // Each animation has a field count of 3 (an int16, a byte and an int16), one name string, then
+    // a frame count of 0.
+    for (int i = 0; i < 6; ++i) b.I32(3).I16(0).U8(0).I16(0).I32(1).Text("a" + std::to_string(i)).I32(0);
+  }
   auto sets = ReadList<AnimeSet>(b.str());
-  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].nInvincibleColumn, 1);
   EXPECT_EQ(sets[0].nFlightColumn, 0);
   // Six stored animations come back as four: index 1 keeps its name from the file, while indexes 2
@@ -61,13 +92,20 @@
   EXPECT_EQ(sets[0].anims[1].name, "a1");
   EXPECT_EQ(SjisToUtf8(sets[0].anims[2].name), "飛行");
   EXPECT_EQ(SjisToUtf8(sets[0].anims[3].name), "飛行移動");
+  // The second set starts after the sixth stored animation of the first, not after the fourth.
+  EXPECT_EQ(sets[1].name, "next");
+  ASSERT_EQ(sets[1].anims.size(), 4u);
+  EXPECT_EQ(sets[1].anims[1].name, "a1");
 }
 
 TEST(Database, FlagWordsAndPlayParameterFollowTheVersion) {
   // Version 150: no flag word, the file name follows the name directly.
-  auto sounds = ReadList<SoundEntry>(Bytes().I32(150).I32(1).I32(0).I32(2).Text("jump").Text("jump.wav").str());
-  ASSERT_EQ(sounds.size(), 1u);
+  auto sounds = ReadList<SoundEntry>(
+      Bytes().I32(150).I32(2).I32(0).I32(2).Text("jump").Text("jump.wav").I32(0).I32(2).Text("land").Text("land.wav").str());
+  ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0].file, "jump.wav");
+  EXPECT_EQ(sounds[1].name, "land");
+  EXPECT_EQ(sounds[1].file, "land.wav");
   // Version 152 stores a flag word but it is read as 0 before 153.
   auto pics = ReadList<PictureEntry>(Bytes().I32(152).I32(1).I32(1).I32(9).I32(2).Text("p").Text("p.bmp").str());
   EXPECT_EQ(pics[0].dwFlags, 0);
@@ -132,18 +170,31 @@
   EXPECT_EQ(e[1].nCell, -4);
 }
 
-class DatabaseLoad : public datatest::GameDirTest {};
+class DatabaseLoad : public datatest::GameDirTest {
+ protected:
+  // Where a path of paths::kDatabase is written on disk, in lower case.
+  static std::string DiskPath(const char* gamePath) {
+    // A path of the form data\database\Effect.dat has its separators at positions 4 and 13. This
+    // line turns it into data/database/Effect.dat before lowercasing.
+    std::string rel = std::string(gamePath).replace(4, 1, "/").replace(13, 1, "/");
+    for (auto& c : rel) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return rel;
+  }
+  // Writes the ten files, each with two entries named after its list.
+  void WriteNamedLists() {
+    const std::array<std::string, paths::kDatabase.size()> files = {
+        NamedListFile<AnimeSet>("AnimeSet"),      NamedListFile<Anime>("Anime"),
+        NamedListFile<CharaExcEntry>("CharaExc"), NamedListFile<SwordType>("SwordType"),
+        NamedListFile<EffectEntry>("Effect"),     NamedListFile<CharaEffect>("CharaEffect"),
+        NamedListFile<ScrEffect>("ScrEffect"),    NamedListFile<PictureEntry>("Picture"),
+        NamedListFile<SoundEntry>("Sound"),       NamedListFile<BgmEntry>("Bgm")};
+    for (std::size_t i = 0; i < files.size(); ++i) Write(DiskPath(paths::kDatabase[i]), files[i]);
+  }
+};
 
 TEST_F(DatabaseLoad, LoadsTheTenFilesAndStopsAtTheFirstBadOne) {
   // Empty lists, written in lower case: names match whatever their case.
-  for (const char* p : paths::kDatabase) {
-    // A path of the form data\database\Effect.dat, as OpenRecordFileRead is given below, has its
-    // separators at positions 4 and 13. This line turns it into data/database/Effect.dat before
-    // lowercasing.
-    std::string rel = std::string(p).replace(4, 1, "/").replace(13, 1, "/");
-    for (auto& c : rel) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Write(rel, Bytes().I32(828).I32(0).str());
-  }
+  for (const char* p : paths::kDatabase) Write(DiskPath(p), Bytes().I32(828).I32(0).str());
   ProjectDatabase db;
   EXPECT_TRUE(LoadDatabase(db));
   EXPECT_TRUE(db.swordTypes.empty());
@@ -156,6 +207,25 @@
   bool newer = false;
   EXPECT_EQ(OpenRecordFileRead("data\\database\\Effect.dat", FileKind::Database, &newer), nullptr);
   EXPECT_TRUE(newer);
+  EXPECT_TRUE(again.effects.empty());
   EXPECT_TRUE(again.charaEffects.empty());
 }
+
+TEST_F(DatabaseLoad, EachFileFillsItsOwnListUntilTheFirstNewerOne) {
+  const std::vector<std::string> all = {"2 AnimeSet1", "2 Anime1",       "2 CharaExc1",  "2 SwordType1",
+                                        "2 Effect1",   "2 CharaEffect1", "2 ScrEffect1", "2 Picture1",
+                                        "2 Sound1",    "2 Bgm1"};
+  // One file per round is newer and the others are good: the lists before it are filled, its own
+  // and the later ones stay empty. The last round has no newer file.
+  for (std::size_t bad = 0; bad <= all.size(); ++bad) {
+    SCOPED_TRACE("newer file at index " + std::to_string(bad));
+    WriteNamedLists();
+    if (bad < all.size()) Write(DiskPath(paths::kDatabase[bad]), Bytes().I32(829).I32(0).str());
+    ProjectDatabase db;
+    EXPECT_EQ(LoadDatabase(db), bad == all.size());
+    auto expected = all;
+    for (std::size_t i = bad; i < all.size(); ++i) expected[i] = "empty";
+    EXPECT_EQ(Summaries(db), expected);
+  }
+}
 }  // namespace
